The folder creation dialog's test follows a single typed name from the live check to the end of the dialog. It never shows that a user can recover from a refused name in the same dialog, or leave without making anything. Please cover both. After a taken, empty, nested or climbing name has shown its error, a good name should clear the error, enable OK and create just that folder. Cancelling with a good name typed should close the dialog, report no folder and leave the disk as it was. Existing checks must stay as strict.

The class comment states the limit of the present test plainly. One pair of slots covers the name proposed on construction, and the second pair "follows one typed name" through the live check, the confirmation, a possible message box, the signal, the disk and the end of the dialog. Each run therefore gives the dialog one name and then judges the outcome. Nothing in that description has a second name, and nothing has a user who gives up.

That leaves out what a user most often does after an error. The dialog stays open on a refused name so that the name can be corrected, and the error bar and the OK button must then return to their normal state. If the check showed an error but never took it away, or disabled OK and never enabled it again, a test that types one name per dialog would not notice. Every new dialog begins in a clean state.

The behaviour to pin down follows from what FolderCreationDialog promises: it checks the typed name on every keystroke, and its check shows the problem of the current name, if any. After a good name replaces a refused one, the current name has no problem, so no error should remain. I treat this as the existing contract and not as a new demand. The implementation probably hides the bar and enables the button in the slot that reacts to the text.

I add a third pair of slots, corrected_data() and corrected(). Each row has a refused name, the error it must show, and a flag that says whether the refused name is confirmed before it is replaced. The flag matters because the error can appear in two ways: from the live check while typing, or from accept() when the name is confirmed. The way back should work after either.

The rows are few and each has a reason. "taken" appears once unconfirmed and once confirmed, so the two ways to the same error can be compared. The empty name appears only as confirmed, because the existing row for it is called "empty: shown only on confirm". "a/b" is confirmed and "../outside" is not, so the other error text is also reached in both ways. I leave out "." and "..", which the same refusal text already names.

Take the input "taken". In the present data it is one row, which expects OK to be disabled, the text "Folder already exists" and no created folder. Under the new slots, the same name first shows that text and leaves createdSpy at size 0. Then "photos" goes into the same edit, the snackbar must no longer be visible, and OK must be enabled. Confirming must emit folderCreated() once with the destination followed by "/photos".

The empty name shows the other path. Its present row expects OK to stay enabled after typing and the "Folder already exists" text after confirming, and the row has no further step. In corrected() the empty text is confirmed first, so the error is on screen before "photos" is typed. If only the live check's own errors were cleared, and not one raised by accept(), this row would fail while the unconfirmed "taken" row still passed.

One alternative is to extend the existing names() slot with a second name column. I decide against it because each of its rows would then need a value that some of them do not use, and the slot already branches on whether the dialog stays open. Another alternative is to correct the name at the end of each refused run. That would mix two questions in one slot, so a failure there would be harder to read. A separate pair keeps names() about a single name.

Giving up needs only one case, so cancelled() is a plain slot without data. It types "photos", a name that could be created, because that is where a mistake would leave a trace: a dialog that created the folder on any close would be caught. I call reject(), which QDialog provides publicly and which Escape also reaches. FolderCreationDialog overrides accept() but not reject(), so the call needs no detour. By contrast, accept() is a private slot there, so corrected() reaches it through QMetaObject::invokeMethod.

Both new slots create the dialog on the heap with Qt::WA_DeleteOnClose and watch it through a QPointer, which matches how the dialog is meant to be opened. Deletion on close may wait for the event loop, so I use QTRY_VERIFY on the guard instead of checking it at once. The spy's count is read after that wait in cancelled(), so a late signal before the deletion would be counted too. The spy keeps its recorded list when the sender is gone.

The disk checks compare whole listings and not single paths. After cancelling, the destination must hold "file" and "taken", and the root must hold "sync". After a correction, the destination must hold "file", "photos" and "taken", and the root again just "sync". This also proves that "a/b" left no "a" and that "../outside" made nothing beside the destination, without a special check per row. I write "photos" in lower case so that the sort by name does not depend on how capitals are ordered.

The new slots need the same starting point as names(): a destination that contains a folder "taken" and a plain file "file". At present names() builds this itself with mkpath() and a QFile, checking that each step succeeds. I move the steps into makeDestination(), which returns false if either step fails, and names() verifies its result. The QFile closes when it goes out of scope, so the explicit close() is no longer needed. The only loss is that a failed setup does not say which step failed, which is acceptable for a temporary directory.

The two error texts also have a second user now. Today they are local constants in names_data(), and a copy in corrected_data() could drift from them if the wording changed. I put them in two static functions, existsError() and refusedError(), and the local constants take their values from there, so the existing rows keep the same expectations. The "Could not create a folder!" text stays where it is, because the new cases never reach the message box. The helpers sit in a plain private section, since Qt Test looks for its tests among the private slots and the helpers are not tests.

No existing row or expectation changes, and no product code is touched. The comments at the top of the file and above the class need an update, because they list what the test covers and would otherwise omit the correction and the cancelling. The remaining assumption is that replacing the text hides the bar and enables OK at once, as the per-keystroke check promises. If a run contradicts that, the dialog has a real defect, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
 // The dialog that makes a new local folder inside a sync folder: the proposed name, the live check,
-// the refused names and the folder it makes on disk.
+// the refused names, correcting one, giving up, and the folder it makes on disk.
 #include "guitestmain.h"
 #include "messageboxanswer.h"
 #include "settings/foldercreationdialog.h"
@@ -20,10 +20,35 @@
 // ends up on disk. Qt Test runs a slot once per row of the slot with the same name plus "_data",
 // and QFETCH and QTEST read the row's columns by name. The first pair covers the name the dialog
 // proposes on construction. The second pair follows one typed name through the live check, the
-// confirmation, a possible message box, the signal, the disk and the end of the dialog.
+// confirmation, a possible message box, the signal, the disk and the end of the dialog. The third
+// pair replaces a refused name by a good one in the same dialog, and cancelled() gives up with a
+// good name typed.
 class TestFolderCreationDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString existsError() { return QStringLiteral("Folder already exists"); }
+    static QString refusedError()
+    {
+        return QStringLiteral("Folder names cannot contain \"/\" or be \".\" or \"..\"");
+    }
+
+    // Makes the destination with a folder "taken" and a plain file "file" in it; false when one of
+    // them could not be made.
+    static bool makeDestination(const QString &destination)
+    {
+        if (!QDir().mkpath(destination + QStringLiteral("/taken")))
+            return false;
+        QFile file(destination + QStringLiteral("/file"));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Everything directly inside the folder, sorted by name.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private Q_SLOTS:
     void proposedName_data()
@@ -55,6 +80,26 @@
         QVERIFY(dialog.errorSnackbar()->isHidden());
     }
 
+    // Giving up, as Escape does, with a name that could have been created.
+    void cancelled()
+    {
+        QTemporaryDir root;
+        const QString destination = root.path() + QStringLiteral("/sync");
+        QVERIFY(makeDestination(destination));
+        auto dialog = new FolderCreationDialog(destination);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<FolderCreationDialog> guard(dialog);
+        QSignalSpy createdSpy(dialog, &FolderCreationDialog::folderCreated);
+        dialog->open();
+        dialog->nameEdit()->setText(QStringLiteral("photos"));
+        dialog->reject();
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(createdSpy.size(), 0);
+        const QStringList untouched {QStringLiteral("file"), QStringLiteral("taken")};
+        QCOMPARE(entries(destination), untouched);
+        QCOMPARE(entries(root.path()), QStringList {QStringLiteral("sync")});
+    }
+
     // Each name as typed, then confirmed: the live check, and what ends up on disk.
     void names_data()
     {
@@ -66,8 +111,8 @@
         QTest::addColumn<bool>("created");
         QTest::addColumn<QString>("critical");
 
-        const QString exists = QStringLiteral("Folder already exists");
-        const QString refused = QStringLiteral("Folder names cannot contain \"/\" or be \".\" or \"..\"");
+        const QString exists = existsError();
+        const QString refused = refusedError();
         const QString cannot = QStringLiteral("Could not create a folder! Check your write permissions.");
         QTest::newRow("new") << QStringLiteral("Photos") << true << QString() << true << QString();
         QTest::newRow("existing folder") << QStringLiteral("taken") << false << exists << false << QString();
@@ -91,10 +136,7 @@
         // The destination sits one level below the temporary root, so that a folder made through
         // "../outside" would turn up beside "sync" in the listing at the end.
         const QString destination = root.path() + QStringLiteral("/sync");
-        QVERIFY(QDir().mkpath(destination + QStringLiteral("/taken")));
-        QFile file(destination + QStringLiteral("/file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeDestination(destination));
 
         auto dialog = new FolderCreationDialog(destination);
         // Closing deletes the dialog, so it has to live on the heap, and the guard turning null
@@ -149,6 +191,55 @@
         // behind by the name "a/b".
         QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/a")));
     }
+
+    // A refused name, then a good one in the same dialog.
+    void corrected_data()
+    {
+        // confirmFirst tells whether the refused name is confirmed before it is replaced, so that
+        // the error comes from the confirmation too and not just from the live check.
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::newRow("existing folder") << QStringLiteral("taken") << existsError() << false;
+        QTest::newRow("existing folder, confirmed") << QStringLiteral("taken") << existsError() << true;
+        QTest::newRow("empty, confirmed") << QString() << existsError() << true;
+        QTest::newRow("nested, confirmed") << QStringLiteral("a/b") << refusedError() << true;
+        QTest::newRow("climbing out") << QStringLiteral("../outside") << refusedError() << false;
+    }
+
+    void corrected()
+    {
+        QFETCH(QString, refusedName);
+        QFETCH(QString, error);
+        QFETCH(bool, confirmFirst);
+        QTemporaryDir root;
+        const QString destination = root.path() + QStringLiteral("/sync");
+        QVERIFY(makeDestination(destination));
+        auto dialog = new FolderCreationDialog(destination);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<FolderCreationDialog> guard(dialog);
+        QSignalSpy createdSpy(dialog, &FolderCreationDialog::folderCreated);
+        dialog->open();
+        dialog->nameEdit()->setText(refusedName);
+        if (confirmFirst)
+            QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(dialog->errorSnackbar()->isVisible());
+        QCOMPARE(dialog->errorSnackbar()->message(), error);
+        QCOMPARE(createdSpy.size(), 0);
+
+        // The good name takes the error away and can be confirmed.
+        dialog->nameEdit()->setText(QStringLiteral("photos"));
+        QVERIFY(!dialog->errorSnackbar()->isVisible());
+        QVERIFY(dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+        QMetaObject::invokeMethod(dialog, "accept");
+        QCOMPARE(createdSpy.size(), 1);
+        QCOMPARE(createdSpy.first().first().toString(), destination + QStringLiteral("/photos"));
+        QTRY_VERIFY(guard.isNull());
+        // Only the good name left a folder.
+        const QStringList expected {QStringLiteral("file"), QStringLiteral("photos"), QStringLiteral("taken")};
+        QCOMPARE(entries(destination), expected);
+        QCOMPARE(entries(root.path()), QStringList {QStringLiteral("sync")});
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestFolderCreationDialog)
